The resource manager tests check that a texture request returns null when the slot table is full, but not that the refusal leaves no entry behind or that the name is served once a slot is free. Requests made before a factory exists have the same gap. Please pin down both recoveries, and make a failure while filling the table say which texture was refused.

The full-table test fills all 1000 slots, then expects null from acquireTexture("one more") and addTexture("one more"). Null alone is weak evidence. If acquireTexture entered the name before looking for a slot and kept that entry with a null texture, both checks would still pass, and the name would probably stay unavailable for the rest of the run. The header promises that nothing is entered on failure so that a later request tries again, and that promise is what this test should hold the manager to.

The test without a factory is similar. It checks that textureEntries() is empty and that no slot is used, yet its comment speaks of requests in general. It makes a font request without looking at fontEntries(), it does not call addTexture, and it ends before a factory arrives. The manager has no member that stores a factory, so one installed after the manager was constructed should serve it.

For the full table I compare the entry count before and after the refusals, then free one slot and ask again. Repeating the request while the table is still full would prove little, because a stale null entry and a correct refusal both give null. To free the slot I use forgetTexture on the texture in slot 1. That is "t1", which addTexture made, so it has no entry and the number of names is unaffected. Slots are filled from the lowest free one, so "one more" must land in slot 1, be marked as named and raise the entry count by exactly one. With a stale null entry, the present checks pass, whereas the retry returns null and fails. The forgotten fake texture does not leak, since the factory still holds it in made and deletes it at the end.

The filling loop also reports badly. Its ASSERT_NE prints the conditional expression but not the value of i, so a refusal at i = 437 looks the same as one at i = 0. If I build the name first and stream it into the assertion, the first case reports "refused t437", which also tells the reader that addTexture was the call involved, because odd numbers take that branch.

In the test without a factory, I install a FakeFactory after the refusals and request the same names. "gfx/ball" should get slot 0 with a count of 1, and "fonts/stdFont" should also start at 1, which shows that the refused requests were not counted. The font has to be released afterwards, because FakeFactory deletes the textures it made but not its fonts. Here the factory is destroyed before the manager, which is safe because the manager's destructor only frees its lists. One comment in the sharing test says that the last test leaves the factory out, so it needs rewording to say that the test starts without one.

@@ -30,7 +30,7 @@
 TEST(ResourceManager, TexturesAreSharedByExactName)
 {
     // The factory is not passed to the manager; its existence is enough, as the last test shows by
-    // leaving it out. Declared first, it is destroyed after the manager.
+    // starting without it. Declared first, it is destroyed after the manager.
     FakeFactory factory;
     CResourceManager manager;
     CTexture* a = manager.acquireTexture("gfx/ball");
@@ -131,12 +131,25 @@
     // Even numbers make named textures and odd ones unnamed, which shows that both kinds draw on
     // the same table.
     for (int i = 0; i < CResourceManager::capacity; ++i)
-        ASSERT_NE(i % 2 ? manager.addTexture("t" + std::to_string(i)) : manager.acquireTexture("t" + std::to_string(i)),
-                  nullptr);
+    {
+        const std::string name = "t" + std::to_string(i);
+        ASSERT_NE(i % 2 ? manager.addTexture(name) : manager.acquireTexture(name), nullptr) << "refused " << name;
+    }
+    const size_t named = manager.textureEntries().size();
     EXPECT_EQ(manager.acquireTexture("one more"), nullptr);
     EXPECT_EQ(manager.addTexture("one more"), nullptr);
+    EXPECT_EQ(manager.textureEntries().size(), named) << "a refused name was entered";
     // A known name needs no new slot, so it is still served when the table is full.
     EXPECT_NE(manager.acquireTexture("t0"), nullptr);
+
+    // Once a slot is free, the refused name is served from it. Slot 1 holds an unnamed texture, so
+    // freeing it drops no entry.
+    manager.forgetTexture(manager.slot(1).texture);
+    CTexture* retried = manager.acquireTexture("one more");
+    ASSERT_NE(retried, nullptr) << "the name is still refused although slot 1 is free";
+    EXPECT_EQ(FakeFactory::fake(retried)->slot, 1);
+    EXPECT_TRUE(manager.slot(1).named);
+    EXPECT_EQ(manager.textureEntries().size(), named + 1);
 }
 
 TEST(ResourceManager, FontsAreCountedAndDeletedWithTheirGlyphSlot)
@@ -186,7 +199,20 @@
     // With no factory, requests return null and leave no entry or slot behind.
     CResourceManager manager;
     EXPECT_EQ(manager.acquireTexture("gfx/ball"), nullptr);
+    EXPECT_EQ(manager.addTexture("gfx/ball"), nullptr);
     EXPECT_EQ(manager.acquireFont("fonts/stdFont"), nullptr);
     EXPECT_TRUE(manager.textureEntries().empty());
+    EXPECT_TRUE(manager.fontEntries().empty());
     EXPECT_EQ(usedSlots(manager), 0);
-}
+
+    // A factory installed later serves the same names, and the refused requests were not counted.
+    FakeFactory factory;
+    CTexture* ball = manager.acquireTexture("gfx/ball");
+    ASSERT_NE(ball, nullptr) << "the texture is still refused although a factory is installed";
+    EXPECT_EQ(FakeFactory::fake(ball)->slot, 0);
+    EXPECT_EQ(manager.textureEntries().front().count, 1);
+    CFont* font = manager.acquireFont("fonts/stdFont");
+    ASSERT_NE(font, nullptr) << "the font is still refused although a factory is installed";
+    EXPECT_EQ(manager.fontEntries().front().count, 1);
+    manager.releaseFont(font);
+}
